Opening a list of 100,000 items is only fast because a cell's text is made when the cell is read. The grid tests do not protect that: a load that converts every row up front still passes. Make the tests fail when loading a long list, from plain rows or from a record set, or marking a whole column of it, converts the whole list.

HundredThousandRowsLoadAndReadBack covers the most expensive thing a grid does, yet what it checks is the outcome: one modelReset, 100000 rows, and the right texts in two cells. Both columns are loaded with an empty converter, so the test cannot tell when a value is turned into text. SpreadGrid.h promises that a cell's text is made only when the cell is drawn, printed, exported or read, and that is what keeps long lists quick. If LoadRows began converting all names during the load, there would still be one reset and cell(54321, 2) would still read "Item 54321", so the present checks would pass.

The converter in GridColumnSource is the natural place to observe this, because the model has to call it to make a non-Null cell's text. I give the name column a converter that returns its value unchanged and counts its calls. The expected texts therefore stay as they are. A timing check would be the obvious alternative, but it depends on the machine and the build, while a call count gives the same answer everywhere.

I do not demand a count of exactly zero after the load. A table view may legitimately look at a handful of rows while it lays itself out, and that costs nothing noticeable. SpreadGrid::kFitRows, which is 2000, is a better limit, since the header says that longer lists are not measured when they are loaded whole. A load that converts all 100000 names gives a count of 100000 and fails, while one that converts a screenful passes. After the read of row 54321 I also require a count above zero, so that a converter that is silently ignored cannot make the limit meaningless.

LoadRows is only one of the two ways in. LoadRecordset shares the record set's values, and SetColumnText keeps one text for a whole column, so a separate test covers these two together. It builds kFitRows * 5 rows, which is 10000, so the list stays above the measuring limit even if that constant changes. Loading and then marking column 3 must together stay below 2000 conversions. Row 1250 holds 1250 hundredths, so its price cell must read "12.50" under the two-decimal format. The test releases the record set before any cell is read, because the header allows that once LoadRecordset returns.

The marks need care too, since a column text must not swallow later writes. I write "x" into row 2 after marking and expect it there, while row 3 and the last row still show "*". I leave OrderRows out of the count: the header promises a quick reorder, but how the view reacts to it still has to be checked before a limit on conversions is fair. Nothing in the grid itself has to change, because these checks describe what its headers already promise.

@@ -156,12 +156,21 @@
         rows[std::size_t(i)] = {QString::number(i + 1).rightJustified(5), QStringLiteral("Item %1").arg(i + 1)};
     // A single model reset shows the rows are loaded in one step.
     QSignalSpy resets(grid.Model(), &QAbstractItemModel::modelReset);
-    grid.Model()->LoadRows(fields, rows, {{"cPluNumb", "", {}}, {"cItmNam1", " ", {}}});
+    // The converter hands each name on unchanged and counts how often it is called.
+    int converted = 0;
+    auto counted = [&](const QVariant& v) {
+        ++converted;
+        return v;
+    };
+    grid.Model()->LoadRows(fields, rows, {{"cPluNumb", "", {}}, {"cItmNam1", " ", counted}});
+    // The view may look at a few rows, but the load must not convert the whole list.
+    EXPECT_LT(converted, SpreadGrid::kFitRows);
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(grid.MaxRows(), 100000);
     EXPECT_EQ(grid.model()->rowCount(), 100000);
     EXPECT_EQ(cell(100000, 1), "100000");
     EXPECT_EQ(cell(54321, 2), "Item 54321");
+    EXPECT_GT(converted, 0);
 }
 
 TEST_F(GridCellTest, ActiveCellFollowsTheCellPointer)
@@ -245,6 +254,37 @@
     EXPECT_GE(widthOfLast(), textPx(longer + longer));
 }
 
+TEST_F(GridCellTest, ALongRecordsetIsLoadedAndMarkedWithoutConvertingEveryRow)
+{
+    const QStringList fields = {"cPluNumb", "cUnitPri"};
+    const int count = SpreadGrid::kFitRows * 5;
+    Recordset::Builder builder(fields);
+    for (int i = 1; i <= count; ++i) {
+        builder.addInteger(i);
+        builder.addInteger(i); // the price in hundredths
+    }
+    std::unique_ptr<Recordset> rs = builder.finish();
+    int converted = 0;
+    auto money = [&](const QVariant& v) {
+        ++converted;
+        return QVariant(v.toDouble() / 100.0);
+    };
+    grid.Model()->SetColumnFormat(2, {GridColumnFormat::Kind::Number, 2});
+    grid.Model()->LoadRecordset(*rs, {{"cPluNumb", "", {}}, {"cUnitPri", "", money}, {"cMark", "", {}}});
+    grid.Model()->SetColumnText(3, QStringLiteral("*"));
+    EXPECT_LT(converted, SpreadGrid::kFitRows);
+    // The grid shares the values, so the cells read the same once the record set is gone.
+    rs.reset();
+    EXPECT_EQ(grid.MaxRows(), count);
+    EXPECT_EQ(cell(1250, 2), "12.50");
+    EXPECT_EQ(cell(count, 1), QString::number(count));
+    EXPECT_EQ(cell(count, 3), "*");
+    // A later write to one cell wins over the column's text.
+    SetGridCell(grid, QStringLiteral("x"), QString(), 2, 3);
+    EXPECT_EQ(cell(2, 3), "x");
+    EXPECT_EQ(cell(3, 3), "*");
+}
+
 TEST_F(GridCellTest, ListsAreReadOnlyUnlessMadeEditable)
 {
     const QModelIndex at = grid.Model()->index(0, 0);
